RwEvaluateQuery builds the request, picks between server and local evaluation, reads the answer and keeps count of its references in one long body. The sets it holds are let go by hand, by nxset_release calls that stand well away from where the references were taken, so a new early exit or an exception in between would leak them. Please rework the evaluation so that its steps can be read separately and the references it takes for its own use are dropped on every way out. The results, the request and the meaning of noReply must stay as they are for callers.

RwEvaluateQuery does four jobs in one body. It writes the tab's rules and a copy of the query into sets, it decides whether a server answers, it sends apply-rules-selection and interprets the reply, and it falls back on rule_select when there is no usable session. None of these is hard alone, but they are nested inside each other, and the reference bookkeeping runs through all of them.

That bookkeeping is the real weakness. The function takes references on rules, selection and body with nxset_addref, and it receives reply from SendCommand. Each of the four needs its own nxset_release, and the ones for selection and rules stand at the very end, after both branches. The code is correct today because every path reaches those lines. It stays correct only as long as nobody adds a return in the middle, and an exception from SaveToSet or SendCommand would already skip the releases. Whether those functions ever throw I don't know, but the ownership should not depend on it.

The rules of the set library suit a scoped holder well. A new NxSet has count 0, nxset_addref adds 2, and nxset_release subtracts 2 and destroys the set when nothing is left. So one holder stands for one reference. I use std::unique_ptr with a deleter that calls nxset_release, under the alias QuerySetRef, and a small function HoldSet that takes the reference and wraps it. Writing a class of my own would mean defining move operations that the standard type already has, and a macro or a shared cleanup label would still leave the pairing to the reader.

There are two ways into a holder, and they must not be confused. A set this code creates, or one that rule_select returns, needs a reference taken, so it goes through HoldSet. The reply from SendCommand already carries a reference, which the present code drops with exactly one nxset_release and no matching nxset_addref. It therefore has to be wrapped directly. Sending it through HoldSet would add a second reference and leak the whole reply, so a comment at that place says that the holder takes the reference over.

With ownership settled, the steps separate naturally. QuerySession decides who answers: null without a store, null for a store held in memory, otherwise whatever GetSessionPtr gives. This replaces a nested conditional expression with the same three outcomes. RequestSelection builds the body and sends it. SelectionOfReply checks the status and copies the answer. RwEvaluateQuery is left with the sequence itself and with setting noReply, which I keep there because it is part of that function's contract and the helpers have no need to know about it.

The request must not change, since a server reads it. The body is still named "body", the selection is still added before the rules, and SendCommand gets the same trailing arguments 1, 1, 0, 1. I also keep the wait cursor's extent. Today it lives in a block of its own around the send, and it ends before body is released. In RequestSelection it is declared after body, and since locals are destroyed in reverse order, it again ends first. The answer is copied only after that function has returned, so the cursor does not cover the copying either.

Take a connected tab whose server replies with status "OK" and a body listing 1 and 3. Under the present lines strcasecmp accepts the status, the body is copied to full depth, the copy gets a reference, the reply is released, and the caller receives a set with leaves 1 and 3 and noReply at 0. Under the new lines SelectionOfReply makes the same comparison and the same copy, the reply's holder lets go at the end of the branch, and the caller receives the same set. The raw count of that copy is 2 in both cases, which is one reference.

The count of selection in that run shows that the holders balance. It is 2 after HoldSet, 4 once body holds it as a value, 2 again when body goes at the end of RequestSelection, and 0 when the holder in RwEvaluateQuery ends, which destroys it. The present code passes through the same figures, only with the last two steps written out by hand.

The failing cases need the same care. If reply stays null, the holder is empty, the test for a missing reply works on it directly, and noReply becomes 1 when the caller passed a pointer. If the status is something like "error", or the status or the body is missing, SelectionOfReply gives an empty holder and noReply stays 0. Offline, rule_select may return null. The present code tests for that before taking a reference, but nxset_addref ignores null and returns it, so HoldSet needs no test of its own.

The return statement is the one place where the standard names could mislead. The caller must own a reference, so the function ends with result.release(), which in unique_ptr means giving the pointer up without calling the deleter. Returning result.get() would hand out a set whose reference is dropped on the way out. I put a comment there, because release means the opposite of nxset_release. The return type has to remain a raw NxSet pointer, since the Queries dialog and the tests call the function that way and release the result themselves, probably with nxset_release.

The offline branch depends on one more point of order. The set from rule_select might share parts with rules or selection, which I can't rule out. The present code takes its reference on the result before releasing either input. In the new code the holder for the result is filled while both inputs are still held, and they are destroyed only when the function returns, so the order is kept.

No caller should notice anything, so the tests should pin the outcomes down: an ok reply with a body, a status that is not ok, an ok reply without a body, no reply at all with and without a noReply pointer, and the offline selection. A useful addition would compare the query's RefCount before and after a call, since the function only copies the query. Checking that a server result comes back with a raw count of 2 would catch both an extra reference and a missing one.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -17,11 +18,58 @@
 
 namespace {
 
+// Holds one reference on a set and drops it at the end of the scope.
+struct QuerySetReleaser {
+  void operator()(NxSet *set) const { nxset_release(set); }
+};
+using QuerySetRef = std::unique_ptr<NxSet, QuerySetReleaser>;
+
+// Takes a reference of its own on the set; null gives an empty holder.
+QuerySetRef HoldSet(NxSet *set)
+{
+  return QuerySetRef(nxset_addref(set));
+}
+
 // False for a null rule and for rules of other classes, since the cast then gives null.
 bool IsAutomaticRow(CNxRuleGeneral *rule)
 {
   auto *adtr = dynamic_cast<CNxRuleAdTr *>(rule);
   return adtr && adtr->IsAutomatic();
+}
+
+// The session whose server answers queries. Null without a store or session, or with a store
+// held in memory: the query is then evaluated locally.
+CNxSession *QuerySession()
+{
+  CNxObjectStore *store = GetObjectStore();
+  if (!store || store->IsHeldInMemory())
+    return nullptr;
+  return store->GetSessionPtr();
+}
+
+// The server's whole reply to the request, whatever its status; empty when none came.
+QuerySetRef RequestSelection(CNxSession *session, NxSet *rules, NxSet *selection)
+{
+  QuerySetRef body = HoldSet(new NxSet(NxAtom("body")));
+  body->Add(NxAtom("selection"), selection);
+  body->Add(NxAtom("rules"), rules);
+  NxSet *reply = nullptr;
+  // The server may take a while over a large rule base.
+  CWaitCursor wait;
+  session->SendCommand("apply-rules-selection", body.get(), &reply, 1, 1, 0, 1);
+  // The reply comes with a reference, which the holder takes over.
+  return QuerySetRef(reply);
+}
+
+// The selection a reply carries; empty when its status is not ok or it has no body.
+QuerySetRef SelectionOfReply(NxSet *reply)
+{
+  NxSet *status = reply->Find(NxAtom("status"));
+  NxSet *answer = reply->Find(NxAtom("body"));
+  if (!status || strcasecmp(status->Name().Text(), "ok") != 0 || !answer)
+    return nullptr;
+  // Copied because answer belongs to reply, which the caller lets go.
+  return HoldSet(nxset_copy(answer, -1));
 }
 
 }  // namespace
@@ -64,42 +112,23 @@
     *noReply = 0;
   if (!tab || !query)
     return nullptr;
-  NxSet *rules = nxset_addref(new NxSet(NxAtom("")));
-  tab->SaveToSet(rules, 1);
-  NxSet *selection = nxset_addref(nxset_copy(query, -1));
-  CNxObjectStore *store = GetObjectStore();
-  // Without a store or session, or with a store held in memory, the query is evaluated locally.
-  CNxSession *session = store ? (store->IsHeldInMemory() ? nullptr : store->GetSessionPtr()) : nullptr;
-  NxSet *result = nullptr;
-  if (session) {
-    NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
-    body->Add(NxAtom("selection"), selection);
-    body->Add(NxAtom("rules"), rules);
-    NxSet *reply = nullptr;
-    {
-      // The server may take a while over a large rule base.
-      CWaitCursor wait;
-      session->SendCommand("apply-rules-selection", body, &reply, 1, 1, 0, 1);
-    }
-    nxset_release(body);
+  QuerySetRef rules = HoldSet(new NxSet(NxAtom("")));
+  tab->SaveToSet(rules.get(), 1);
+  QuerySetRef selection = HoldSet(nxset_copy(query, -1));
+  QuerySetRef result;
+  if (CNxSession *session = QuerySession()) {
+    QuerySetRef reply = RequestSelection(session, rules.get(), selection.get());
     if (!reply) {
       if (noReply)
         *noReply = 1;
     } else {
-      NxSet *status = reply->Find(NxAtom("status"));
-      NxSet *answer = reply->Find(NxAtom("body"));
-      // Copied because answer belongs to reply, which is released next.
-      if (status && strcasecmp(status->Name().Text(), "ok") == 0 && answer)
-        result = nxset_addref(nxset_copy(answer, -1));
-      nxset_release(reply);
+      result = SelectionOfReply(reply.get());
     }
   } else {
-    if (NxSet *selected = rule_select(rules, selection))
-      result = nxset_addref(selected);
+    result = HoldSet(rule_select(rules.get(), selection.get()));
   }
-  nxset_release(selection);
-  nxset_release(rules);
-  return result;
+  // Hands the holder's reference to the caller; unlike nxset_release, this drops nothing.
+  return result.release();
 }
 
 // Column "Source", negate "true", operation "or" and contents a and b give "Source isn't {a or
